The edition tests mostly check what a reading returns, not what it leaves behind. That a database keeps its bytes and gains no stray file beside it is checked for only one file, one with a valid edition. When the edition is unknown, a reader could alter the file or leave a journal unnoticed. Make the edition tests check, whatever the outcome, that the folder stays as it was. Also cover an empty file, a database cut short and a path in a missing folder, and show that a file can be replaced and removed between readings.

`readEdition` makes two kinds of promise. One is about its result: a date, or `std::nullopt` when the edition is unknown. The other is about conduct: it opens the file read-only, shows nothing and releases what it opened. The tests are thorough on the first promise and thin on the second, and I want to close that difference without changing what any existing case expects.

The case loop shows the gap plainly. Its check is `EXPECT_EQ(readEdition(path), c.expected) << c.what`, which compares the returned value and nothing else. The checks on `otherColumns`, `loose` and `junk` have the same form, each against `std::nullopt`. A reader that returned the right answer but rewrote a page, or left a journal next to the file, would satisfy all of them.

The conduct is not wholly unchecked. The missing file has `EXPECT_FALSE(QFile::exists(missing))`, and the line with the comment about no journal left compares a folder's file list with the single name `TELMARO.MDB`. That second check follows a successful reading. The paths where the reader gives up early are the ones where a cleanup step is most easily forgotten, so they deserve the same attention.

Repeating a before-and-after comparison at each call would bury the cases in bookkeeping. I prefer one helper, `readLeavingNoTrace`, which takes the `TempDir` and the path, notes what the folder holds, calls `readEdition`, compares the folder again and returns the edition. Each existing expectation then keeps its shape and its expected value, and only the function it calls is different.

The snapshot comes from a second small function, `filesIn`, which maps each file name to its bytes in a `QMap`. It asks `entryList` for `QDir::Files | QDir::Hidden`, because a leftover with a hidden name is still a leftover. It does not descend into subfolders, and the comment says so with the words "directly in folder". The missing-folder case needs a check of its own for that reason, since a newly created empty folder would not appear in the map.

I compare the snapshots in two steps. The names go through `EXPECT_EQ`, so a failure prints which file appeared or vanished. The contents go through `EXPECT_TRUE(after == before)`, because printing two sets of whole database files would bury the message. Both carry the path that was read. I use the `EXPECT` forms since the helper returns a value, and googletest's `ASSERT` macros only work in functions returning void.

A failure inside the helper would report the helper's own line, which says little when thirteen cases share it. In the loop I therefore add `SCOPED_TRACE(c.what)`, so that a failed folder check names the case as well. The `<< c.what` on the outer expectation stays where it is. The loop's folder collects one file per case, so later snapshots read more files than earlier ones, but these are small fixture databases and the cost should not matter.

As an example, suppose a reader returned `std::nullopt` for `loose.mdb` with the number 20250930 in it, but left `loose.mdb-journal` behind. Under the present line the value equals `std::nullopt` and the test passes. Under the new line the value still matches, but the names before are `loose.mdb` and `other.mdb`, while the names after also include `loose.mdb-journal`, so the comparison fails and prints the extra name. For a reader that behaves, both lists are the same and the outcome is what it is today.

With the helper in place, a few more ways of failing are worth having. A file of no bytes is a good one, because SQLite accepts it as a database that has no tables yet. The edition is then unknown for want of the table, not because the content is refused as it is for `junk.mdb`. It is also the file that a careless writable open could most easily turn into something else, and the snapshot would show that its bytes are no longer empty.

A database cut short is the other. I build `whole.mdb` with the edition 2025-09-30, confirm with `ASSERT_EQ` that it is read, and write its first 512 bytes to `cut.mdb`. The figure is chosen with care: 512 bytes is SQLite's smallest page size, so the piece never reaches past the first page, which holds the file header and the schema and not the rows of `TELMARO_INFO`. The edition cannot be in it, and the expected result is `std::nullopt`. Without the check on the whole file, the unknown result would prove little, because a fixture that had never held a readable edition would give it too.

The path inside a folder that does not exist extends the existing missing-file case. Here `readEdition` must return `std::nullopt`, and `QFile::exists(noFolder)` must be false afterwards. The current comment says that the read-only open creates nothing, and that should hold for the folder on the way to the file just as it does for the file itself.

Releasing the file needs a different kind of check, because an open handle leaves no mark in the folder. A new test puts four databases in turn under the one path `TELMARO.MDB`: editions 2025-09-30 and 2025-10-31, one without the info table, and then 2025-11-30. If a connection or an answer survived from the first reading, the second step could still give 2025-09-30 where 2025-10-31 is expected. The third step guards against an old date being kept when the new file has none.

After each reading in that test I remove the file and expect `QFile::remove` to succeed. This has most force on Windows, where a file that is still open generally cannot be deleted; on Linux the removal succeeds either way, so there the changing editions carry the weight. Both outcomes, known and unknown, pass through the removal. At the end the folder must be empty, which also catches anything left over once the database itself is gone.

I considered counting Qt's open database connections, but that would tie the tests to how the reader reaches SQLite, which is probably an inner matter of `readEdition`. Files, bytes and the ability to replace a database are what the rest of the program can notice. The expectations follow from the declared contract, so I expect the reader to meet them as it stands. The only new include is `QMap`, from the Qt library that these tests already use.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using test::TempDir;
+
+// The files directly in folder, each name with its bytes. Hidden files count too, so that a
+// leftover is found whatever it is called.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    files.insert(name, test::readFile(dir.filePath(name)));
+  }
+  return files;
+}
+
+// Reads the edition at path and checks that, whatever came of it, the files in dir are the same
+// as before: none added, none gone, none altered.
+std::optional<QDate> readLeavingNoTrace(const TempDir& dir, const QString& path) {
+  const QMap<QString, QByteArray> before = filesIn(dir.path());
+  const std::optional<QDate> edition = readEdition(path);
+  const QMap<QString, QByteArray> after = filesIn(dir.path());
+  EXPECT_EQ(after.keys(), before.keys()) << "after reading " << path.toStdString();
+  // Not EXPECT_EQ, which would print every database in full.
+  EXPECT_TRUE(after == before) << "contents changed after reading " << path.toStdString();
+  return edition;
+}
 
 // Ends in a semicolon so that a case's INSERT can be appended to it. The primary key allows at
 // most one row for each key spelling, so no case here can hold two 'edition' rows.
@@ -52,7 +77,9 @@
     // The order matters: the table has to exist before the case's INSERT runs. fromUtf8 keeps the
     // full-width digits of one case intact.
     test::makeDatabase(path, test::smallPostalData() + (c.table ? kInfoTable : QString()) + QString::fromUtf8(c.sql));
-    EXPECT_EQ(readEdition(path), c.expected) << c.what;
+    // Names the case when one of the helper's own checks fails.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readLeavingNoTrace(dir, path), c.expected) << c.what;
   }
 }
 
@@ -64,30 +91,48 @@
   test::makeDatabase(otherColumns, test::smallPostalData() +
                                        "CREATE TABLE TELMARO_INFO(name TEXT, text TEXT);"
                                        "INSERT INTO TELMARO_INFO VALUES ('edition','2025-09-30');");
-  EXPECT_EQ(readEdition(otherColumns), std::nullopt);
+  EXPECT_EQ(readLeavingNoTrace(dir, otherColumns), std::nullopt);
 
   // Without constraints the value may be stored as a number or be Null.
   const QString loose = dir.file("loose.mdb");
   // A column without a declared type keeps the number as an integer, so the value reads 20250930,
   // without the hyphens a date needs.
   test::makeDatabase(loose, "CREATE TABLE TELMARO_INFO(key, value); INSERT INTO TELMARO_INFO VALUES ('edition', 20250930);");
-  EXPECT_EQ(readEdition(loose), std::nullopt);
+  EXPECT_EQ(readLeavingNoTrace(dir, loose), std::nullopt);
   // The same path is used again with the same CREATE TABLE, which relies on makeDatabase starting
   // from a fresh file.
   test::makeDatabase(loose, "CREATE TABLE TELMARO_INFO(key, value); INSERT INTO TELMARO_INFO VALUES ('edition', NULL);");
-  EXPECT_EQ(readEdition(loose), std::nullopt);
+  EXPECT_EQ(readLeavingNoTrace(dir, loose), std::nullopt);
 
   const QString junk = dir.file("junk.mdb");
   // The text has 38 characters; the length of 39 takes in its closing zero byte. Repeated 200
   // times it gives 7800 bytes, well beyond the 100 bytes of an SQLite header, so the content is
   // refused and not merely a short file.
   test::writeFile(junk, QByteArray("this is not a database file, only text", 39).repeated(200));
-  EXPECT_EQ(readEdition(junk), std::nullopt);
+  EXPECT_EQ(readLeavingNoTrace(dir, junk), std::nullopt);
+
+  // SQLite takes a file of no bytes for a database without tables, so this one is not refused as
+  // junk is; it only lacks the table, and must stay empty.
+  const QString empty = dir.file("empty.mdb");
+  test::writeFile(empty, QByteArray());
+  EXPECT_EQ(readLeavingNoTrace(dir, empty), std::nullopt);
+
+  // A database cut short. 512 bytes is the smallest page SQLite uses, so the piece never reaches
+  // past the first page, and the row with the edition is not in it.
+  const QString whole = dir.file("whole.mdb");
+  test::makeDatabase(whole, test::smallPostalData() + kInfoTable + "INSERT INTO TELMARO_INFO VALUES ('edition','2025-09-30');");
+  ASSERT_EQ(readLeavingNoTrace(dir, whole), QDate(2025, 9, 30));
+  const QString cut = dir.file("cut.mdb");
+  test::writeFile(cut, test::readFile(whole).left(512));
+  EXPECT_EQ(readLeavingNoTrace(dir, cut), std::nullopt);
 
   const QString missing = dir.file("missing.mdb");
-  EXPECT_EQ(readEdition(missing), std::nullopt);
+  EXPECT_EQ(readLeavingNoTrace(dir, missing), std::nullopt);
   EXPECT_FALSE(QFile::exists(missing));  // the read-only open creates nothing
-  EXPECT_EQ(readEdition(dir.path()), std::nullopt);  // a folder
+  const QString noFolder = dir.file("nofolder");
+  EXPECT_EQ(readLeavingNoTrace(dir, noFolder + "/TELMARO.MDB"), std::nullopt);
+  EXPECT_FALSE(QFile::exists(noFolder));  // nor the folder on the way to the file
+  EXPECT_EQ(readLeavingNoTrace(dir, dir.path()), std::nullopt);  // a folder
 }
 
 TEST(DataEdition, FileIsLeftAsItWas) {
@@ -100,6 +145,31 @@
   ASSERT_EQ(readEdition(path), QDate(2025, 9, 30));
   EXPECT_EQ(test::readFile(path), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"TELMARO.MDB"});  // no journal left
+}
+
+// Another database may take the place of one already read, so each reading has to come from the
+// file that is there now, and hold on to nothing afterwards.
+TEST(DataEdition, FileCanBeReplacedBetweenReadings) {
+  const struct {
+    const char* what;
+    QString sql;  // after the postal data
+    std::optional<QDate> expected;
+  } steps[] = {
+      {"first edition", kInfoTable + "INSERT INTO TELMARO_INFO VALUES ('edition','2025-09-30');", QDate(2025, 9, 30)},
+      {"a newer edition", kInfoTable + "INSERT INTO TELMARO_INFO VALUES ('edition','2025-10-31');", QDate(2025, 10, 31)},
+      {"no info table", QString(), std::nullopt},
+      {"an edition again", kInfoTable + "INSERT INTO TELMARO_INFO VALUES ('edition','2025-11-30');", QDate(2025, 11, 30)},
+  };
+  TempDir dir;
+  const QString path = dir.file("TELMARO.MDB");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    test::makeDatabase(path, test::smallPostalData() + step.sql);
+    EXPECT_EQ(readLeavingNoTrace(dir, path), step.expected);
+    // Windows generally refuses this while the file is still open somewhere.
+    EXPECT_TRUE(QFile::remove(path));
+  }
+  EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
 TEST(DataEdition, CaptionWritesTheDateTheJapaneseWay) {
